The File device can rewind a recorded session and report its position, but it cannot jump to a given place, so reaching something late in a long recording means playing everything before it. Please add a SEEK <n> control command that continues playback at byte n, also after the end was reached, with the playback rate applying from there. A malformed or out-of-range n, or an input that cannot seek, should get an ERROR reply and leave playback alone. Moving during rate-limited playback, by REWIND too, must not make the waiting read fail. List the control commands in the header comment.

dev_Control can move the playback position in only one way: REWIND calls lseek to offset 0 and resets played_, played_base_, atEnd_ and start_ to match. POSITION reports played_, so a user can learn where the recording is but cannot go back to that place later. With a recording of 100000 bytes at 100 bytes per second, reaching byte 50000 takes about 500 seconds. Sending "SEEK 50000" today falls through to the last branch and gets "ERROR unknown command".

REWIND is already a seek whose target happens to be 0, so I move its body into a private helper, MoveTo, that takes the position. REWIND becomes MoveTo(0) and keeps its "ERROR no input" reply, which it also gives today when lseek fails. Copying the REWIND branch for SEEK would be shorter to write, but then two places would have to agree on which members belong to a position. Asking users to raise RATE until they reach the right place is no substitute, because the program still receives all the bytes in between.

The rate clock is the part that is easy to get wrong. Allowed() computes played_base_ plus the bytes due since start_ plus 1, and then subtracts played_. If a seek to 50000 at rate 100 set only played_, with played_base_ at 0 and a fresh start_, Allowed() would return -49999 and the reader would stall for about 500 seconds. MoveTo sets both counters to the target and restarts start_, so Allowed() returns 1 right after the jump and playback goes on at the configured speed. A backward jump works the same way, without a burst of bytes.

The second problem is in the pacing loop of dev_Read. REWIND calls Nudge(), which writes to the wake-up pipe that this loop polls, and the loop treats any event on that pipe as a close. Take rate 1 with one byte played: Allowed() is 0 within the first second, so the reader sits in poll. A REWIND at that moment makes dev_Read return -1 with *count 0, although the device is still open. The device interface defines a nonzero result as error or close, so the reader thread probably gives up on the device. SEEK would run into this far more often, since jumping around during paced playback is its main use.

The loop therefore has to tell the two events apart. If closing_ is set it still returns -1. If only the pipe has an event, it calls DrainWake() and returns 0 with *count 0, which the interface explicitly allows and which the shared read helper already does when nudged. In the rate 1 example the read now returns 0, and the next call finds Allowed() at 1 and plays byte 0 again. Simply continuing the loop after draining would also work, but returning lets the next read re-check the end and close state from the top.

For the argument I want strict checks, because a mistyped number that strtoll reads as 0 would silently rewind the recording. SEEK requires at least one digit, nothing after the number, a value that is not negative, and a value no larger than the size fstat reports. Otherwise the reply is "ERROR bad position" and nothing moves. An overflowing number comes back as the largest long long and fails the size check. The size itself is accepted: the next read then meets the end of the input, and carrier drops as it does after normal playback. Without an input the reply is "ERROR no input", and a pipe given "SEEK 0" gets "ERROR cannot seek" because lseek refuses it.

MoveTo clears atEnd_ and nudges, so a reader that waits at the end of the recording wakes up and continues from the new place. One limit carries over from REWIND: a read that is in progress on the reader thread while the main thread moves the position can still deliver its chunk and add it to played_. I leave that as it is, since closing it would need a lock around each read and is a separate question.

A test should open a small file at rate 0, send "SEEK 3", and expect "OK", POSITION 3 and the bytes from offset 3 onward. It should repeat this after the end was reached. "SEEK x", "SEEK -1", "SEEK 3x" and a value one past the size should each give "ERROR bad position" and leave POSITION unchanged. A paced case should send REWIND and SEEK while a read waits for the next byte, and expect that read to return 0 rather than -1.

@@ -5,6 +5,12 @@
 //   output : file the sent bytes are appended to; empty: sent bytes are dropped
 //   rate   : playback speed in bytes per second, 0 as fast as the program takes them
 // Carrier is on while the input still has bytes to play.
+// Commands (dev_Control):
+//   REWIND   : play from the start again
+//   SEEK <n> : go on playing at byte n, from 0 up to the size of the input
+//   POSITION : reply with the offset of the next byte to play
+//   RATE <n> : change the playback speed, as the option above
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -120,7 +126,12 @@
       while (Allowed() <= 0) {
         struct pollfd p = {wake_[0], POLLIN, 0};
         poll(&p, 1, 10);
-        if (closing_ || p.revents) { *count = 0; return -1; }
+        if (closing_) { *count = 0; return -1; }
+        if (p.revents) { // nudged: the position has moved, the next read looks again
+          DrainWake();
+          *count = 0;
+          return 0;
+        }
       }
       if (want > Allowed()) want = (int)Allowed();
     }
@@ -138,13 +149,16 @@
     std::string c = command ? command : "";
     std::string reply = "OK";
     if (c == "REWIND") {
-      if (in_ >= 0 && lseek(in_, 0, SEEK_SET) == 0) {
-        played_ = 0;
-        played_base_ = 0;
-        atEnd_ = false;
-        start_ = Now();
-        Nudge(); // a reader waiting at the end looks again
-      } else reply = "ERROR no input";
+      if (!MoveTo(0)) reply = "ERROR no input";
+    } else if (c.rfind("SEEK ", 0) == 0) {
+      const char* arg = c.c_str() + 5;
+      char* end = nullptr;
+      long long pos = strtoll(arg, &end, 10);
+      struct stat st;
+      if (in_ < 0) reply = "ERROR no input";
+      else if (end == arg || *end || pos < 0 || fstat(in_, &st) != 0 || pos > (long long)st.st_size)
+        reply = "ERROR bad position";
+      else if (!MoveTo(pos)) reply = "ERROR cannot seek";
     } else if (c == "POSITION") {
       reply = std::to_string(played_.load());
     } else if (c.rfind("RATE ", 0) == 0) {
@@ -165,6 +179,17 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
   }
+  // Goes on playing at byte pos, with the rate counted from there; false when there is no
+  // input or it cannot seek.
+  bool MoveTo(long long pos) {
+    if (in_ < 0 || lseek(in_, (off_t)pos, SEEK_SET) != (off_t)pos) return false;
+    played_ = pos;
+    played_base_ = pos;
+    atEnd_ = false;
+    start_ = Now();
+    Nudge(); // a reader waiting at the end or for the next due byte looks again
+    return true;
+  }
   long long Allowed() { // bytes the rate allows now
     long long due = played_base_ + (long long)((Now() - start_) * rate_) + 1;
     return due - played_;
